A layout request prepares far more than has changed. A new main text also rebuilds the second column, and the reverse, so a column whose text is untouched gets a new object and looks changed to the shape pass. In the take stack, one new panel text or a reordering rebuilds every panel. A missing main or panel text counts as changed on each request.

Only columns whose own text changed should be prepared again, and unchanged ones should stay the same object. A new style must still rebuild everything, and a new previewed alternative must still rebuild both document columns.

The code that prepares columns in request_layout decides once for everything. It computes one reprepare flag from the previewed alternative, the style, the main text and the second text. If any of them differs from state.key, it builds the main column and, when there is one, the second column. The reuse flag only decides whether the old columns are passed to PreparedColumn::build as previous and whether the advance cache is kept. It never decides whether a column needs building at all.

That matters because the output of a build is a new column object. The comment next to the assignments says that shape_pass detects a change by comparing the prepared pointers with the ones it last shaped from. So when only the main text changes, the second column still gets a new pointer, and shape_pass has to treat it as changed. The build itself is probably cheap with a previous column, since unchanged blocks are taken over, but the false signal costs work further down.

Take a main text A beside a second text S, both already prepared, and let the next request bring A2 with the same S, alternative and style. Today state.key->main != shown is true, so reprepare and reuse are both true, and build runs for A2 and again for S. With a decision per column, main_stale is true and second_stale is false. Build runs once, for A2, and state.second_prepared keeps its pointer.

The stack has the same problem in a stronger form. When the sources vector differs from state.stack_sources, all stack columns are cleared and each is built with nullptr as previous, so no block is taken over. With panels T1, T2 and T3, replacing T2 by T2b causes three complete builds today, although two of the texts are the very objects already prepared. Swapping T1 and T3 also causes three builds, although no text is new.

There is a third cause, and it defeats the comparison entirely. Texts are compared by pointer, but a missing shown is replaced by a freshly made empty DocumentText on each request, and so is a panel without a text. Each request's substitute has a new address while the old one is still held in the key or in stack_sources. Such an element therefore prepares again on every request, and one empty panel makes all its neighbours rebuild as well.

For the missing texts I want one empty text that lives for the whole program and is handed out whenever a text is absent. It is a const object, and the element is used on the main thread, so sharing it is safe. The alternative is to keep null in the key and in the sources and to treat it specially. That would put a null check before every build and in anything that reads the sources, whereas a stable pointer lets the present comparison work as it is.

For the two document columns, reuse becomes the primary question: is there a key, and do its alternative and style match? If not, both columns are out of date. If so, each column is out of date only when its own text pointer differs. This keeps the rule that the old column is offered as previous only under the same alternative and style, which is what build requires of its caller.

Both columns then go through one helper that rebuilds a column and its reuse map in place. The helper passes the old column to build and replaces it only after build returns, so the old object is alive while it is being read. Without a text it resets the column to null and clears the reuse map. That covers a second column being closed, which today is handled by the two conditional assignments. When a second column is opened, the old pointer is null, so build gets no previous, as now.

The reuse map of a column that is left alone needs some thought. It still describes the step from the build before to the current column. That is already the situation on any request where nothing changes, because the whole block is skipped and both maps stay in place. A column that is kept is therefore in a state that shape_pass already meets on ordinary frames.

For the stack I look each new text up in the old stack_sources and take over the column at the same index. The search goes by text pointer and not by position, so a reordered stack keeps all its columns and a removed panel costs nothing. The index is safe because stack_columns and stack_sources are filled together, one column per source. If the style differs, or none is recorded, no old column qualifies and each one is built.

I considered passing the old column at the same position as previous for a panel whose text changed. The layout state records the panels' texts but not which take each belonged to, so the same position may hold a different take after a reordering. Build expects previous to be the same column's last build, and I do not want to promise that on a guess. A changed panel text is still built from scratch, and only its neighbours are spared.

Two panels may show the same text object, which becomes more likely now that missing texts share one. On the first request each gets its own column. When the sources differ later, both find the first match and share that column. Prepared columns are never changed after they are built, so sharing is harmless. What I still have to check is that shape_pass tracks changes per panel and per column, since until now a change in one always came with new objects for the others. Its separate main_shaped_from and second_shaped_from fields suggest that it does.

The accounting keeps its form. There is still one "prepare" timing per request that prepares a document column, and prepared_total still grows by the document columns' blocks prepared afresh. An unchanged column now contributes zero by not being built, and it probably contributed zero before, since its blocks were all reusable. The advance cache is still emptied exactly when reuse is false. The first request has no key, so it builds what there is and clears the cache, as today.

Tests should pin down pointer identity, since that is what shape_pass acts on. Changing only the main text should leave second_prepared the same object, and changing only the second should leave main_prepared the same. A stack of three should keep two column pointers when the middle text changes, and all three, reordered, when the panels swap. An element with no main text and a panel without a text should keep its columns over two requests. A style change should replace every column, and a new previewed alternative should replace both document columns while leaving the stack alone.

@@ -1,6 +1,7 @@
 /*
  * Each layout request compares the element's texts, previewed alternative and style with the key
- * of the last preparation and rebuilds the prepared columns when one of them differs. The results
+ * of the last preparation. Another alternative or style rebuilds both prepared columns, another
+ * text only the column that shows it. The stack's panels keep their columns by text. The results
  * go into the shared ElementLayout, while the pinned blocks, scroll handle and caches are captured
  * by a measure callback that runs shape_pass. Preparing has to come first, because the callback
  * reads the columns and their reuse maps from that same ElementLayout.
@@ -16,8 +17,57 @@
 namespace penloft::canvas {
 namespace {
 
+// Stands in for every missing text. Texts are compared by pointer, so an empty text made anew for
+// each request would count as a change each time.
+const std::shared_ptr<const shared::DocumentText>& empty_text() {
+    static const auto empty = std::make_shared<const shared::DocumentText>();
+    return empty;
+}
+
 bool same_alternative(const std::optional<core::Ulid>& a, const std::optional<core::Ulid>& b) {
     return a == b;
+}
+
+// Prepares `text` into `column` and `reuse` and answers how many blocks were prepared afresh;
+// without a text both are emptied. `from_previous` says that the old column was built under the
+// alternative and style of `key`, so its blocks may be taken over.
+uint64_t rebuild_column(std::shared_ptr<const PreparedColumn>& column, ReuseMap& reuse,
+                        const std::shared_ptr<const shared::DocumentText>& text,
+                        const LayoutKey& key, bool from_previous) {
+    if (!text) {
+        column = nullptr;
+        reuse.clear();
+        return 0;
+    }
+    auto built = PreparedColumn::build(from_previous ? column.get() : nullptr, text,
+                                       key.previewed_alternative, key.style);
+    // The old column is replaced after the build that read it. shape_pass detects the change by
+    // comparing this pointer with the one it last shaped from.
+    column = std::move(built.column);
+    reuse = std::move(built.reuse);
+    return built.prepared;
+}
+
+// One prepared column per text of `sources`, in that order. `state` still holds the texts and
+// columns of the last request: a text found there keeps its column, wherever its panel stands
+// now. Columns of another style are of no use, so then each one is built.
+std::vector<std::shared_ptr<const PreparedColumn>> columns_for_stack(
+    const ElementLayout& state,
+    const std::vector<std::shared_ptr<const shared::DocumentText>>& sources,
+    const ElementStyle& style) {
+    const auto& old = state.stack_sources;
+    const bool same_style = state.stack_style && *state.stack_style == style;
+    std::vector<std::shared_ptr<const PreparedColumn>> columns;
+    columns.reserve(sources.size());
+    for (const auto& source : sources) {
+        const auto found = same_style ? std::find(old.begin(), old.end(), source) : old.end();
+        if (found != old.end()) {
+            columns.push_back(state.stack_columns[size_t(found - old.begin())]);
+        } else {
+            columns.push_back(PreparedColumn::build(nullptr, source, std::nullopt, style).column);
+        }
+    }
+    return columns;
 }
 
 // The last block starting at or before `offset`, else the first.
@@ -75,59 +125,45 @@
 
 std::pair<ui::LayoutId, DocumentElement::RequestLayoutState> DocumentElement::request_layout(
     ui::Window& window, ui::App&) {
-    if (!shown) shown = std::make_shared<const shared::DocumentText>();
+    if (!shown) shown = empty_text();
     ElementLayout& state = *layout;
     LayoutKey key{previewed_alternative, style, shown, second};
 
-    bool reprepare = false;
-    bool reuse = false;
-    if (!state.key || !same_alternative(state.key->previewed_alternative, previewed_alternative) ||
-        !(state.key->style == style)) {
-        reprepare = true;
-    } else if (state.key->main != shown || state.key->second != second) {
-        // Texts are compared by pointer, so a new text object counts as a change even if its words
-        // are equal. Reuse is offered only here, where alternative and style still match the old
-        // columns.
-        reprepare = true;
-        reuse = true;
-    }
-    if (reprepare) {
+    // The old columns are of use only while alternative and style still match them.
+    const bool reuse = state.key &&
+                       same_alternative(state.key->previewed_alternative, previewed_alternative) &&
+                       state.key->style == style;
+    // Texts are compared by pointer, so a new text object counts as a change even if its words
+    // are equal. A column whose own text is the same keeps its object, and shape_pass its shapes.
+    const bool main_stale = !reuse || state.key->main != shown;
+    const bool second_stale = !reuse || state.key->second != second;
+    if (main_stale || second_stale) {
         const auto start = std::chrono::steady_clock::now();
-        auto main = PreparedColumn::build(reuse ? state.main_prepared.get() : nullptr, shown,
-                                          previewed_alternative, style);
-        uint64_t prepared = main.prepared;
-        std::optional<PreparedColumn::Built> second_built;
-        if (second) {
-            second_built = PreparedColumn::build(reuse ? state.second_prepared.get() : nullptr,
-                                                 second, previewed_alternative, style);
-            prepared += second_built->prepared;
-        }
+        uint64_t prepared = 0;
+        if (main_stale)
+            prepared += rebuild_column(state.main_prepared, state.main_reuse, shown, key, reuse);
+        if (second_stale)
+            prepared += rebuild_column(state.second_prepared, state.second_reuse, second, key, reuse);
         state.prepared_total += prepared;
         report_timing("prepare", prepared, start);
         // An average advance is filed under font size and weight alone. After a style change
         // another font could find the old number there, so a rebuild without reuse empties the
         // cache.
         if (!reuse) state.advance_cache.clear();
-        // The old columns are replaced after the builds that read them. shape_pass detects the
-        // change by comparing these pointers with the ones it last shaped from.
-        state.main_prepared = std::move(main.column);
-        state.main_reuse = std::move(main.reuse);
-        state.second_prepared = second_built ? std::move(second_built->column) : nullptr;
-        state.second_reuse = second_built ? std::move(second_built->reuse) : ReuseMap{};
         state.key = std::move(key);
     }
 
     std::vector<std::shared_ptr<const shared::DocumentText>> sources;
     if (stack) {
         for (const auto& panel : stack->panels)
-            sources.push_back(panel.shown ? panel.shown : std::make_shared<const shared::DocumentText>());
-    }
-    // The panels' columns are rebuilt together when a text pointer, the panel order or the style
-    // differs. With the stack gone, sources is empty and the old columns are cleared.
+            sources.push_back(panel.shown ? panel.shown : empty_text());
+    }
+    // The panels' columns are gathered anew when a text pointer, the panel order or the style
+    // differs; under the same style only the texts that were not in the stack before are built.
+    // With the stack gone, sources is empty and so are the columns.
     if (sources != state.stack_sources || !state.stack_style || !(*state.stack_style == style)) {
-        state.stack_columns.clear();
-        for (const auto& source : sources)
-            state.stack_columns.push_back(PreparedColumn::build(nullptr, source, std::nullopt, style).column);
+        // Before stack_sources and stack_style are replaced below: the old ones are searched here.
+        state.stack_columns = columns_for_stack(state, sources, style);
         state.stack_sources = std::move(sources);
         state.stack_style = style;
     }
